After a jackpot pay-out, the player has to sit through the result screen and the pauses that follow it, and before the show the rules pop-up always runs to its end. No button shortens any of these. Let a press on the station's A or B trigger end the rules pop-up, the result screen, and the pauses before the medal notice, before the key notice and at the finish. Each should first stay up briefly, so that leftover presses do not end it unseen; rules shown again after a restart may go sooner. Without a press, the timing and the amounts paid must stay as they are.

The states I am concerned with all wait on the clock or on the pop-up and never look at the station's inputs. stateResultWait adds qdFrameSeconds() to mStateTime and returns until the value reaches 6.5. stateResultNotice does the same with 1.5, and stateKeyBonus and stateFinish with 1.0 each. stateExplainWait returns as long as mInstruction exists and its mDone is not set. A player who has seen all of this before can only wait.

The four timed waits add up to 10.0 seconds when a key was caught, and to 9.0 seconds without stateKeyBonus, not counting the notices between them. That is a long time for screens on which the player has nothing to do. The rules pop-up comes on top at the start, and since phases 0 and 1 both play the show from the intro, a pay-out resumed in the middle shows the same rules to the same player again.

The input is already within reach. cQdUnitSatelliteManager offers getATrigger and getBTrigger as const queries, and these states can get the manager through manager(). I accept either trigger, because at this point neither has a second meaning that I would have to keep apart. I take the trigger rather than getBHold, because a button that is simply held down from the show should not run through every wait in turn.

The main danger is a press that was not meant as a skip. A player who is still chasing the last coins probably keeps working the buttons when the show ends. So each wait gets two times: full, after which it ends by itself, and earliest, before which a press is ignored. For the result screen they are 6.5 and 2.0. The pause before the medal notice has 1.5 and 0.5, and the pauses in stateKeyBonus and stateFinish have 1.0 and 0.5.

The earliest time also keeps one press from ending two waits. The new state starts counting on a later step, and its first step adds one frame to a clock that starts at zero, which is far below 0.5. This relies on mStateTime being zero on entry. The comment in stateResultNotice says so for both ways into it. The states leading to the other waits probably clear it as well, since the present waits already depend on that.

I put the two times into a small struct and the test into one helper, payWaitOver, which advances the clock and says whether the wait is over. Four states then share one rule, and the seconds stand together with their names instead of being spread over the states. A static_assert checks that every earliest time is above zero and below its full time. If someone later shortens a wait to 0.5 and forgets the other value, the build fails instead of the skip silently having no effect.

Take a press when the result screen is 3.0 seconds old. Under the present code it does nothing, and stateResultWait goes on when mStateTime reaches 6.5. With the new test 3.0 is past 2.0 and the trigger is set, so the state goes on in that same step. A press at 1.0 second is below 2.0 and is ignored; unless the player presses again later, the screen still lasts 6.5 seconds.

Without any press the result does not change. The present condition returns while mStateTime is below the limit, and the helper reports the end once the time is at or above full, which is the exact opposite test on the same sum. The clock is still advanced once per step and before the comparison. A player who presses as early as possible brings the four waits down from 10.0 to 3.5 seconds.

The rules pop-up needs its own handling, because it ends through mDone and has no length in this state. While it is not done, stateExplainWait now counts mStateTime and returns unless the pop-up is old enough and a press arrives. After that it takes the same path as before: killAndClear removes the pop-up, the prompt ends and the next prompt is shown. The class overrides kill, so its window should go with it, although the closing animation is then not played. stateExplain now sets mStateTime to zero so that the count has a clear start.

For a player seeing the rules the first time I ask for 1.0 second before a press counts. On a resumed show 0.3 second is enough, as the rules have been on this screen before. I can tell the two apart without new state: mBlock.phase is set to 1 only after the pop-up is over, so a phase of 1 while the pop-up is still up means the show had already begun before a restart. When mInstruction is null or already done, the state goes on at once, as it does now.

When a press cuts the result screen, the congratulation notice may still be playing. The present line there closes it only if isNoticeEnded is true, and I leave that as it is. The next state, stateNoticeClose, is probably the one that keeps asking until the notice has ended, so at worst the notice finishes its own sequence before the medal notice follows. I do not force it closed, because that could cut the text off in the middle of its animation.

The money is not touched. These waits only decide when the following step runs; the sum shown still comes from mBlock.paySum(), and the item notice is still made in stateKeyBonus. I do not let a press jump across several states or reuse the finish request, since that route settles everything in one call, and the player would lose the medal and key notices altogether. Ending each wait by itself keeps the order of the steps.

A station in test mode should not have its buttons read as a skip. The inputByte query is documented to give 0 while the test runs, and the triggers probably follow it, but I ask isTestRunning explicitly so that the rule does not rest on that. A missing manager counts as no press, so such a station waits the full time, as it does today.

A test should drive each wait once without input and expect the move at the full time, then with a trigger just below and just above the earliest time. It should also check that a single press ends one wait and not the next, that a resumed show at phase 1 accepts a press on the rules at 0.5 second while a fresh one does not, and that the credited sum is the same with and without presses.

@@ -5,6 +5,8 @@
  * sum and goes to phase 3 or 4, and awardStep settles a caught key and ends at 4. The block is
  * stored with each of these moves, so a restored pay-out resumes at the first thing not yet done.
  * A finish request makes mainHook run the remaining phases in one call.
+ * A press of the station's A or B trigger ends the rules pop-up and the timed waits after the show
+ * early. It changes just when the next step comes, not what is paid.
  */
 #include "game/chance/cQdUnitSubAreaJpPay.h"
 
@@ -100,6 +102,51 @@
 };
 constexpr uint32_t kPayStagePieces = sizeof(kPayStage) / sizeof(kPayStage[0]);
 
+// A wait the player may cut short, in seconds. It ends by itself at full; from earliest on, a
+// press ends it as well. The time before that swallows the presses of a player who was still
+// working the buttons when the wait began.
+struct PayWait {
+    float full;
+    float earliest;
+};
+
+// The result screen. It has the longest protected time, so that the win is seen in any case.
+constexpr PayWait kPayResultWait = {6.5f, 2.0f};
+// The pause before the medal notice.
+constexpr PayWait kPayMedalNoticeWait = {1.5f, 0.5f};
+// The pause before the notice of a caught key.
+constexpr PayWait kPayKeyNoticeWait = {1.0f, 0.5f};
+// The pause before the main phase ends.
+constexpr PayWait kPayFinishWait = {1.0f, 0.5f};
+
+// The rules pop-up ends by its own animation and so has just an earliest time. Rules that come
+// again in a resumed show have been on this screen before and may go sooner.
+constexpr float kPayRulesEarliest = 1.0f;
+constexpr float kPayRulesAgainEarliest = 0.3f;
+
+// An earliest time of 0 would let one press end two waits in a row, and one at or above the full
+// time would make the press useless.
+constexpr bool payWaitValid(const PayWait& wait) { return wait.earliest > 0.0f && wait.earliest < wait.full; }
+static_assert(payWaitValid(kPayResultWait), "result wait");
+static_assert(payWaitValid(kPayMedalNoticeWait), "medal notice wait");
+static_assert(payWaitValid(kPayKeyNoticeWait), "key notice wait");
+static_assert(payWaitValid(kPayFinishWait), "finish wait");
+
+// Either trigger counts. A station without a manager has no buttons to ask, and while a test runs
+// the buttons belong to the test.
+bool paySkipPressed(const cQdUnitSatelliteManager* m) {
+    if (!m || m->isTestRunning()) return false;
+    return m->getATrigger() != 0 || m->getBTrigger() != 0;
+}
+
+// Moves the wait's clock on by one frame and tells whether the wait is over. To be called once per
+// step, with a clock that was set to 0 before the wait began.
+bool payWaitOver(float& time, const PayWait& wait, const cQdUnitSatelliteManager* m) {
+    time += qdFrameSeconds();
+    if (time >= wait.full) return true;
+    return time >= wait.earliest && paySkipPressed(m);
+}
+
 } // namespace
 
 // ---- the lamp pattern ----
@@ -406,12 +453,21 @@
 void cQdUnitSubAreaJpPay::stateExplain() {
     lamps();
     mInstruction = payUnit(this, new cQdGuiJpPayInstruction(mStation), 13);
+    // Times how long the rules have been up, for the press that may end them.
+    mStateTime = 0.0f;
     setState(&cQdUnitSubAreaJpPay::stateExplainWait, "ゲーム説明終了待ち");
 }
 
 void cQdUnitSubAreaJpPay::stateExplainWait() {
     lamps();
-    if (mInstruction && !mInstruction->mDone) return;
+    if (mInstruction && !mInstruction->mDone) {
+        mStateTime += qdFrameSeconds();
+        // The phase becomes 1 further down, after the rules. Finding it here already means that
+        // the show had begun before a restart.
+        const float earliest = mBlock.phase == 1 ? kPayRulesAgainEarliest : kPayRulesEarliest;
+        if (mStateTime < earliest || !paySkipPressed(manager())) return;
+    }
+    // A pop-up cut short is removed at once, without its closing animation.
     killAndClear(mInstruction);
     nQdParty::endPrompt(mStation);
     if (cQdUnitSatelliteManager* m = manager(); m && m->mControlPanel) m->mControlPanel->showPrompt(11);
@@ -605,9 +661,10 @@
 
 void cQdUnitSubAreaJpPay::stateResultWait() {
     lamps();
-    mStateTime += qdFrameSeconds();
-    if (mStateTime < 6.5f) return;
-    cQdUnitSatelliteManager* m = manager();
+    cQdUnitSatelliteManager* m = manager();
+    if (!payWaitOver(mStateTime, kPayResultWait, m)) return;
+    // After a press the notice may still be playing. It is not forced shut here; the next state
+    // closes it when it has played out.
     if (m && m->mNotice && m->mNotice->isNoticeEnded()) m->mNotice->closeNotice(false);
     // The mask keeps the station index within 0 to 3.
     if (cQdUnitSound* snd = nQdParty::sound()) snd->playStationSe(uint32_t(mStation) & 3, 1, 34);
@@ -629,11 +686,11 @@
 
 void cQdUnitSubAreaJpPay::stateResultNotice() {
     lamps();
+    cQdUnitSatelliteManager* m = manager();
     // runMain enters here as well when it resumes at phase 2, so both ways in set mStateTime to 0
-    // first.
-    mStateTime += qdFrameSeconds();
-    if (mStateTime < 1.5f) return;
-    cQdUnitSatelliteManager* m = manager();
+    // first. The press that ended the result screen can't end this wait too, since the clock is
+    // still below the earliest time.
+    if (!payWaitOver(mStateTime, kPayMedalNoticeWait, m)) return;
     // Stays off until cleanup turns it on again.
     if (cQdSatelliteData* d = m ? m->getData() : nullptr) d->mPayoutAcceptMode = false;
     if (m && m->mNotice) m->mNotice->showMedalGet(int32_t(mBlock.paySum()), true, 0);
@@ -660,9 +717,9 @@
 
 void cQdUnitSubAreaJpPay::stateKeyBonus() {
     lamps();
-    mStateTime += qdFrameSeconds();
-    if (mStateTime < 1.0f) return;
-    cQdUnitSatelliteManager* m = manager();
+    cQdUnitSatelliteManager* m = manager();
+    // A press shortens the pause alone; the notice of the key is shown in any case.
+    if (!payWaitOver(mStateTime, kPayKeyNoticeWait, m)) return;
     auto* item = new cQdUnitStSyncItemJpKey;
     item->setSatelliteNo(mStation);
     // When the item isn't accepted it is deleted and no notice is shown; the next state then
@@ -705,8 +762,8 @@
 
 void cQdUnitSubAreaJpPay::stateFinish() {
     lamps();
-    mStateTime += qdFrameSeconds();
-    if (mStateTime < 1.0f) return;
+    // Everything is paid by now, so a press just brings the end of the main phase forward.
+    if (!payWaitOver(mStateTime, kPayFinishWait, manager())) return;
     endMain();
 }
 
